The benchmarks repeat themselves in two ways. Three of them spell out the same wrap-around walk over day numbers, and the two for a run's single lookup, the normal one and the line-by-line one, have the same body apart from the function called. ComposeResultLines and LaterLookupsOfARun also recompute their range limits from kToday inside the timed loop, so their figures include work they do not name. State the walk and the single-lookup loop once each, and keep the limits out of the timing. Benchmark names, units and dates visited stay; those two timings may drop slightly.

DateOfDayNumbers, ComposeResultLines and LaterLookupsOfARun each keep a local number and move it with a conditional expression: add one while the number is below an upper limit, otherwise return to the start. Only the limits differ. The first walks from 45000 to 46000, and the other two walk from DayNumberOf(kToday) to 365 days after it. Each start value stands in the initialiser and again in the conditional, so changing a range means changing two places that have to agree.

In the two walks that begin at kToday, the repetition also affects the measurement. The conditional calls DayNumberOf(kToday) on every pass to form the upper limit, and once more on the pass that wraps. Those calls sit inside the timed loop. DayNumberOf is declared in a header and probably defined in a source file of its own, so I cannot count on the compiler folding the calls away. ComposeResultLines therefore reports the cost of composing a line, of DateOfDayNumber and of an extra DayNumberOf, although the last of these only serves the loop.

The second repetition is between LoneLookup and LookupLineByLine. Both create a LookupBench, loop over the state, call a lookup with the file path, the in-use flag, the query for kToday and the outputs, and then drain. The only difference is whether they call ShowAnnotations or ShowAnnotationsLineByLine. The second exists for comparison with the first, so the two loops should do exactly the same work around the call. Today that holds only as long as anyone who changes one body remembers the other.

For the walk I choose a small struct, DayWalk, with First, Last and Current, and an Advance member that holds the conditional. A free function taking the number and both limits would also remove the repeated expression, but each caller would still have to keep the limits in variables and pass them in the right order. With the struct, the limits are given once and Current begins at First through its default member initialiser. YearFromToday builds the walk that two of the benchmarks share. It calls DayNumberOf once, before the loop starts, and that takes the limits out of the timing.

The order of use and advance differs between the benchmarks, and I keep that difference. ComposeResultLines uses the number and then moves on, so its first target is kToday itself. LaterLookupsOfARun moves on first, because it has already shown kToday before the loop, so its first timed target is the day after. For that reason Advance returns nothing and Current is read separately. A single operation that did both would suit one of these benchmarks and shift the dates of the other.

With values, kToday is 12 May 2024, which is day number 45422, so the upper limit is 45787. Under the present lines, a number of 45786 is below 45787 and becomes 45787, and the next pass finds 45787 not below the limit and goes back to 45422. With DayWalk, First is 45422 and Last is 45787, and Advance makes the same two steps. What changes is that the present lines call DayNumberOf once on the first of those passes and twice on the second, while Advance only compares and adds. In DateOfDayNumbers, 46000 is followed by 45000 both before and after.

For the single lookups I choose one function, RepeatLookup, which takes the state and a pointer to the lookup. ShowAnnotations has two overloads, and one of them takes AnnotationNotes as an extra first parameter. The pointer type LookupOfOneDate spells out four parameters, so passing the bare name ShowAnnotations selects the overload that LoneLookup calls today. ShowAnnotationsLineByLine has the same four parameters, so it fits without a wrapper.

A template parameter for the function would guarantee a direct call, but I do not think it is worth the extra syntax. The pointer adds at most one indirect call per pass, each pass reads through a file of 10,000 lines, and both benchmarks go through the same path. I leave LaterLookupsOfARun out of RepeatLookup, because it keeps its notes from one lookup to the next and changes the target each time. Bending the shared loop to cover that would make it harder to read.

LoneLookup and LookupLineByLine remain as functions with their own comments, and each hands its lookup to RepeatLookup. The BENCHMARK registrations use the function names, so the reported names and the microsecond unit stay as they are, and a filter on a name still works. The only difference a reader of the figures may notice is in ComposeResultLines and LaterLookupsOfARun, which no longer pay for the limits. Their new figures are therefore not strictly comparable with older ones. The effect is probably larger, in proportion, for the first of the two.

No check asserts on these loops, so what needs confirming is that the file compiles, in particular the choice of overload, and that every benchmark still runs under its old name. If anyone wanted to pin down the walk itself, the cases that matter are the step onto Last, the step from Last back to First, and a fresh walk whose Current equals First.

@@ -69,6 +69,22 @@
 
 AnnotationQuery QueryOf(const CalendarDate& target) { return AnnotationQuery{target, kToday, true}; }
 
+// The day numbers from `First` to `Last` in turn, beginning again at `First` after the last.
+struct DayWalk {
+  DayNumber First;
+  DayNumber Last;
+  DayNumber Current = First;
+
+  void Advance() { Current = Current < Last ? Current + 1 : First; }
+};
+
+// The walk over kToday and the 365 days after it. Its limits are worked out here, once, so
+// that a timed loop does not pay for them.
+DayWalk YearFromToday() {
+  const DayNumber today = DayNumberOf(kToday);
+  return DayWalk{today, today + 365};
+}
+
 // Lines go to a string that is emptied now and then, as standard output would take them.
 RunOutputs CapturingOutputs(std::string& written) {
   RunOutputs outputs;
@@ -87,20 +103,20 @@
 BENCHMARK(DayNumberOfDates);
 
 void DateOfDayNumbers(benchmark::State& state) {
-  DayNumber number = 45000;
+  DayWalk days{45000, 46000};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DateOfDayNumber(number));
-    number = number < 46000 ? number + 1 : 45000;
+    benchmark::DoNotOptimize(DateOfDayNumber(days.Current));
+    days.Advance();
   }
 }
 BENCHMARK(DateOfDayNumbers);
 
 void ComposeResultLines(benchmark::State& state) {
   const ShortString time = TimeOfDayText(18, 17);
-  DayNumber number = DayNumberOf(kToday);
+  DayWalk days = YearFromToday();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComposeResultLine(DateOfDayNumber(number), kToday, time));
-    number = number < DayNumberOf(kToday) + 365 ? number + 1 : DayNumberOf(kToday);
+    benchmark::DoNotOptimize(ComposeResultLine(DateOfDayNumber(days.Current), kToday, time));
+    days.Advance();
   }
 }
 BENCHMARK(ComposeResultLines);
@@ -124,14 +140,22 @@
   }
 };
 
-// The lookup of a run with one date: the file is read through once for it alone.
-void LoneLookup(benchmark::State& state) {
+// A lookup that keeps nothing for later ones: ShowAnnotations for one lookup alone, or
+// ShowAnnotationsLineByLine.
+using LookupOfOneDate = void (*)(const std::string& annotationPath, bool& annotationFileInUse,
+                                 const AnnotationQuery& query, RunOutputs& outputs);
+
+// Times `lookup` for kToday, so that the lookups compared differ in nothing else.
+void RepeatLookup(benchmark::State& state, LookupOfOneDate lookup) {
   LookupBench bench;
   for (auto _ : state) {
-    ShowAnnotations(bench.File.Path, bench.InUse, QueryOf(kToday), bench.Outputs);
+    lookup(bench.File.Path, bench.InUse, QueryOf(kToday), bench.Outputs);
     bench.Drain();
   }
 }
+
+// The lookup of a run with one date: the file is read through once for it alone.
+void LoneLookup(benchmark::State& state) { RepeatLookup(state, ShowAnnotations); }
 BENCHMARK(LoneLookup)->Unit(benchmark::kMicrosecond);
 
 // The first lookup of a run with several dates: the file is read and its notes kept.
@@ -149,22 +173,16 @@
   LookupBench bench;
   const RunNotes notes = NotesOfRun(true);
   bench.Show(*notes, kToday);
-  DayNumber number = DayNumberOf(kToday);
+  DayWalk days = YearFromToday();
   for (auto _ : state) {
-    number = number < DayNumberOf(kToday) + 365 ? number + 1 : DayNumberOf(kToday);
-    bench.Show(*notes, DateOfDayNumber(number));
+    days.Advance();
+    bench.Show(*notes, DateOfDayNumber(days.Current));
   }
 }
 BENCHMARK(LaterLookupsOfARun)->Unit(benchmark::kMicrosecond);
 
 // The lookup as written down, every line taken apart as text, for comparison.
-void LookupLineByLine(benchmark::State& state) {
-  LookupBench bench;
-  for (auto _ : state) {
-    ShowAnnotationsLineByLine(bench.File.Path, bench.InUse, QueryOf(kToday), bench.Outputs);
-    bench.Drain();
-  }
-}
+void LookupLineByLine(benchmark::State& state) { RepeatLookup(state, ShowAnnotationsLineByLine); }
 BENCHMARK(LookupLineByLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
